A keyframe clip can only blend from one key to the next, so a value that should stay put and then switch, such as a blinking light or a teleporting prop, slides through the values in between. Let a key in a clip file carry "hold": true, so that its value stays until the next key's time and then changes at once. This should work for position, rotation and scale keys. A "hold" that is not true or false should fail the load with a message naming the key, and so should any unknown field in a key, because a misspelt "hold" would otherwise go unnoticed.

ReadKeys accepts a key when it is an object with a numeric "time" and a "value" that ReadVec3 can read, and it looks at nothing else in the object. The loaded clip therefore has only times and values, and between two keys positions and scales are blended linearly and rotations along the shorter arc. The format has no way to say that a value should wait and then jump.

An author cannot get a clean jump by writing two keys at the same time either, because the condition `time <= keys.back().time` refuses equal times. What remains is to repeat the old value slightly before the next key, for example at 0.999 before a key at 1. That leaves a short slope in which a frame can land and show a half-way value, and the extra key has to be moved by hand whenever the timing changes.

The obvious design is a flag on each key that SampleKeys reads. However, Vec3Key and QuatKey hold only a time and a value, and they belong to the public header. Extending both structs and both samplers is more than this option needs. The loader can express a hold with ordinary keys: it repeats the held value at the last moment before the next key. The clip then remains a plain list of increasing keys, and ClipPlayback.cpp keeps calling SampleKeys as it does now.

For that last moment I use `std::nextafter(next, 0.0f)`, the largest float below the next key's time. A fixed margin such as a millisecond would be a visible slope in a fast clip, and at large times it could fall below the float spacing and vanish. With nextafter, no float time lies strictly between the repeated key and the next one, so no sample can land on a blend between the two different values.

Take position keys at time 0 with value [0, 0, 0] and "hold": true, and at time 1 with value [0, 2, 0]. Today the "hold" member is ignored, and sampling at 0.5 gives [0, 1, 0]. With the new lines the list has keys at 0, at about 0.99999994 and at 1, and the first two share a value. Sampling at 0.5 then gives [0, 0, 0], and sampling at 1 gives [0, 2, 0]. That last result relies on a key exactly at the sampled time counting as reached, which a test should confirm.

The order inside the loop matters. The repeated key must go in after the check that times increase, because that check compares against `keys.back().time`. If it went in first, a valid later time would be compared with a key that the file does not contain. Placed after the check, `HoldUntil` can rely on `next` being later than the last key, and since times are never negative, `next` is also above zero. Stepping towards zero therefore always moves to an earlier time.

One corner remains: the two times can be neighbouring floats. In that case nextafter returns the held key's own time, and pushing it would create two keys at one time, which breaks the strict increase that ReadKeys insists on. `HoldUntil` therefore pushes only when `end` is later than the last key, and nothing is lost because no time lies between the two keys. A hold on the final key also inserts nothing, since SampleKeys already gives the last key's value after it.

The new member is optional, and that changes what a typing mistake does. A misspelt "time" or "value" already fails, because the required field is then missing. A misspelt "hold" would load quietly and blend, which is exactly the result the author wanted to avoid. I therefore run UnknownField on each key as well. This is stricter than today: a key with an extra member, such as a comment, loads now and will be refused. The check comes after the existing shape check, so keys that fail for a missing field keep their present message.

The type check on "hold" has to come before `list[i].value("hold", false)`, since value() throws when the member has another type. Error messages stay correct although the key list can grow, because `at` is built from the index `i` in the JSON list and not from the size of `keys`. A caller that counts keys would see one more for each held key that has a successor not at the neighbouring float. Playback only samples the lists, so it is not affected by that.

Tests should load a clip with a held position key and sample it midway, just before the next key and exactly at it. A held rotation should get the same treatment, because `HoldUntil` is a template used for both key types. A clip without "hold" should still give the blended midpoint and the same number of keys. Finally, "hold": 1 and a misspelt "hodl" should each return no clip, with an error that names the key's index.

@@ -3,7 +3,9 @@
  * runs from LoadAnimationClip through ReadClip to ReadKeys, and the first problem ends it with no
  * clip returned. ReadKeys insists on increasing key times, which the binary search behind
  * SampleKeys depends on. ClipTime turns a play's running time into a time within the clip,
- * suitable for sampling.
+ * suitable for sampling. A key marked "hold" in the file keeps its value until the next key; this
+ * is settled at load by an extra key just before the next one, so sampling knows only plain keys
+ * and always blends.
  */
 #include "render/AnimationClip.h"
 
@@ -85,7 +87,27 @@
 
 using nlohmann::json;
 
-// Reads one property's keys; `where` names the track and field for error lines.
+// Keeps the last key's value until `next`, the time of the key about to be added, which must be
+// later than the last key's.
+template <class Key> void HoldUntil(std::vector<Key>& keys, float next) {
+    // The largest float below `next`: no time lies between the two, so no sample can fall on a
+    // blend from the held value to the next one. For next 1 this is about 0.99999994.
+    const float end = std::nextafter(next, 0.0f);
+    // When the two keys are neighbouring floats there is nothing between them to hold, and a
+    // second key at the same time would break the increasing order.
+    if (end > keys.back().time) {
+        Key repeated = keys.back();
+        repeated.time = end;
+        keys.push_back(repeated);
+    }
+}
+
+// Reads one property's keys; `where` names the track and field for error lines. A key may carry
+// "hold": true to keep its value until the next key instead of blending towards it:
+//   "position": [ { "time": 0, "value": [0, 0, 0], "hold": true },
+//                 { "time": 1, "value": [0, 2, 0] } ]
+// stays at the origin before time 1 and is at height 2 from then on. On the last key it changes
+// nothing, as that value stays anyway.
 template <class Key>
 bool ReadKeys(const json& track, const char* field, std::vector<Key>& keys, float& lastTime,
               const std::string& where, std::string& problem) {
@@ -98,6 +120,8 @@
         problem = where + " field '" + field + "': expected a list of {\"time\": 0, \"value\": [x, y, z]}";
         return false;
     }
+    // Whether the key before the current one is marked "hold".
+    bool held = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + " field '" + field + "' key " + std::to_string(i);
         Vec3 value;
@@ -108,6 +132,15 @@
             problem = at + ": expected {\"time\": seconds, \"value\": [x, y, z]}";
             return false;
         }
+        // "hold" is optional, so a misspelt one would otherwise load and blend without a word.
+        if (std::string unknown = UnknownField(list[i], {"time", "value", "hold"}); !unknown.empty()) {
+            problem = at + " field '" + unknown + "': unknown (known: time, value, hold)";
+            return false;
+        }
+        if (list[i].contains("hold") && !list[i]["hold"].is_boolean()) {
+            problem = at + " field 'hold': expected true or false";
+            return false;
+        }
         const float time = list[i]["time"].get<float>();
         // Equal times are refused too, so neighbouring keys always have a positive span to divide
         // by.
@@ -115,6 +148,12 @@
             problem = at + ": times must be 0 or more and increase from key to key";
             return false;
         }
+        // Only after the check above, which has to compare with the file's own previous key and
+        // not with the repeated one.
+        if (held) {
+            HoldUntil(keys, time);
+        }
+        held = list[i].value("hold", false);
         Key key;
         key.time = time;
         // Angles become a quaternion once, at load. Blending then takes the shorter arc, so a
